Thread::Start takes a name for the worker, and callers pass names such as "GC Thread" and "Debugger Thread", but the name is dropped. On Linux every worker then carries the name of the thread that created it, so a debugger, top or a core dump cannot tell the workers apart.

A worker should carry its given name at system level before its function runs. A name that is too long for the system should be shortened to something readable instead of being lost. A worker started without a name, or with an empty one, should stay as it is today.

Start receives the name as an unnamed parameter, with only a comment in its place, so nothing in the function can use it. StartBlock confirms this: it carries the Thread pointer and the priority to the new thread and nothing else. The trampoline applies the priority and goes on to the worker function. The name that a caller chose therefore has no effect at all, and no return value or field tells the caller so.

This matters because Linux gives a new thread the name of the thread that created it. If the main thread starts the garbage collector, the debug server and an audio worker, all three show the name of the main thread in a debugger or in a per-thread view of top. The callers already do their part, since they pass "GC Thread", "Debugger Thread", "ALCdevice_null thread" and "ALCdevice_system watch". The missing piece is entirely inside Start and its trampoline.

The obvious fix is to hand the string straight to pthread_setname_np, but that would fail for some of these callers. Linux stores 15 bytes of a thread name plus the terminating zero, and pthread_setname_np returns an error for a longer string instead of cutting it. "Debugger Thread" is exactly 15 bytes and would pass. "ALCdevice_null thread" has 21 bytes and "ALCdevice_system watch" has 22, so both audio workers would silently keep the inherited name. The name has to be fitted to the limit first.

A plain cut at 15 bytes is legal but wasteful. It turns "ALCdevice_null thread" into "ALCdevice_null " with a trailing space. The last word there says only that a thread is a thread, so for a name that is too long I drop a final " thread" or " Thread" first and cut only if the rest is still too long. That gives "ALCdevice_null". A name that already fits is left untouched, so "GC Thread" stays "GC Thread" and matches the string in the source.

"ALCdevice_system watch" does not end in that word, so it is cut to "ALCdevice_syste". This is not pretty, but it is recognisable and differs from "ALCdevice_null". Two long names that share their first 15 bytes would still look the same. I accept that, because joining a head and a tail or adding a counter would produce names that nobody can search for in the source. A caller who needs a clearer label can pass a shorter name.

The cut needs care with text that is not plain ASCII. If byte 15 of the name, counted from zero, is a UTF-8 continuation byte, then cutting in front of it leaves half a character at the end. FitThreadName therefore steps back while the first dropped byte is a continuation byte. With 14 ASCII letters followed by a two-byte character, the result is the 14 letters alone. Spaces left at the end by the cut are removed as well, but only on this path, so a name that fits is never altered.

There are two places where the name could be set. Start could call pthread_setname_np on m_handle after pthread_create returns, but by then the worker may already be running under the inherited name. A very short worker may even have ended. The trampoline is the better place, because the priority is already applied there by the new thread to itself, and because the name is then settled before the worker function begins. It also means that only the worker's own name changes, and the creating thread keeps its name.

Setting the name on the new thread raises a lifetime question. Today the pointer is ignored, so a caller may pass the buffer of a temporary string without harm. If the block stored only the pointer, the new thread could read it after Start has returned and the buffer is gone. I therefore copy the fitted text into a fixed array inside StartBlock before pthread_create is called. The array holds kThreadNameSize bytes, needs no allocation of its own and goes away with the existing delete of the block.

A null pointer has been harmless so far and has to stay so. FitThreadName writes an empty string for it, and ApplyThreadName does nothing for an empty string. Without that check, an empty name would be accepted by the system and would blank the inherited one, which is worse than the present state. Both cases therefore leave the worker with the name it has today.

A refused name should not stop a worker from running. The trampoline already ignores the result of Thread_ApplyPriority, and a label matters even less than a priority, so ApplyThreadName ignores the result of pthread_setname_np. I do not set last_error either, because a caller would reasonably take it as a sign that the thread could not be created. The signature of Start keeps its types, so the existing callers compile as they are. The comments that speak of the priority alone have to mention the name too.

One visible effect goes beyond the workers themselves. A thread that a worker creates inherits the worker's name, for instance a helper thread that an audio library starts from inside it. This is normal Linux behaviour and is probably more helpful than the present inheritance from the main thread. Code that looks up threads by their system name would notice the difference. I do not expect any in the engine, but that still has to be checked.

A test should read the name inside the worker function with pthread_getname_np, because the owner may look before the new thread has reached the call. It should pin down that "GC Thread" arrives unchanged, that "ALCdevice_null thread" becomes "ALCdevice_null" and that "ALCdevice_system watch" becomes "ALCdevice_syste". The 15-byte "Debugger Thread" covers the limit itself. A null name and an empty name should both give the creator's name, and the creator's own name should be the same before and after.

@@ -1,12 +1,14 @@
 /*
  * Runs a worker function on a POSIX thread and lets its owner ask it to stop and wait for its end.
- * Start passes the object to a trampoline on the new thread, which sets the priority and calls
- * Entry; Entry stores the exit code and clears the running flag. RequestStop only raises a flag,
- * so the worker has to poll StopRequested and return by itself.
+ * Start passes the object to a trampoline on the new thread, which sets the name and the priority
+ * and calls Entry; Entry stores the exit code and clears the running flag. RequestStop only raises
+ * a flag, so the worker has to poll StopRequested and return by itself.
  */
 #include "engine/core/system/thread.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,6 +31,48 @@
     thread->running.store(0, std::memory_order_release);
     return nullptr;
 }
+
+namespace {
+// Linux keeps 15 bytes of a thread name plus the terminating zero, and
+// pthread_setname_np refuses a longer string instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+
+// Length of the name without a final "thread", the word that says least.
+size_t LengthWithoutThreadWord(const char* name, size_t length) {
+    static constexpr const char* kWords[] = {" thread", " Thread"};
+    for (const char* word : kWords) {
+        size_t word_length = std::strlen(word);
+        if (length > word_length && std::memcmp(name + length - word_length, word, word_length) == 0)
+            return length - word_length;
+    }
+    return length;
+}
+
+// Writes the form of the name that the system accepts. A name that fits is
+// kept as it is; a null name gives an empty string.
+void FitThreadName(const char* name, char (&out)[kThreadNameSize]) {
+    out[0] = '\0';
+    if (name == nullptr) return;
+    size_t length = std::strlen(name);
+    if (length >= kThreadNameSize) length = LengthWithoutThreadWord(name, length);
+    if (length >= kThreadNameSize) {
+        length = kThreadNameSize - 1;
+        // While the first dropped byte continues a UTF-8 character, the cut
+        // would leave half of that character behind.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        while (length > 0 && name[length - 1] == ' ') --length;
+    }
+    std::memcpy(out, name, length);
+    out[length] = '\0';
+}
+
+// Names the calling thread. An empty name keeps the one inherited from the
+// creating thread. A refused name is harmless, so the result is ignored.
+void ApplyThreadName(const char* name) {
+    if (name[0] == '\0') return;
+    pthread_setname_np(pthread_self(), name);
+}
+} // namespace
 
 bool Thread_ApplyPriority(int priority) {
     // Linux gives unprivileged threads no real-time class, so the three
@@ -55,21 +99,26 @@
 struct StartBlock {
     Thread* thread;
     int priority;
+    // A copy, since the caller's string may be gone when the new thread runs.
+    char name[kThreadNameSize];
 };
 } // namespace
 
-bool Thread::Start(Function fn, void* data, const char* /*name*/, int priority) {
+bool Thread::Start(Function fn, void* data, const char* name, int priority) {
     function = fn;
     user_data = data;
     // Set before the thread exists: a worker that finished at once would otherwise have its 0
     // overwritten by a late 1.
     running = 1;
-    // The priority is applied on the new thread itself, before it runs the
-    // worker function, since nice values are per thread on Linux.
-    auto* block = new StartBlock{this, priority};
+    // The name and the priority are applied on the new thread itself, before
+    // it runs the worker function: nice values are per thread on Linux, and
+    // the function then never runs under the name of the creating thread.
+    auto* block = new StartBlock{this, priority, {}};
+    FitThreadName(name, block->name);
     auto trampoline = [](void* arg) -> void* {
         auto* b = static_cast<StartBlock*>(arg);
         Thread* t = b->thread;
+        ApplyThreadName(b->name);
         Thread_ApplyPriority(b->priority);
         // The new thread frees the block; when creation fails, Start does it instead, so exactly
         // one side deletes it.
